The picture code repeats itself in two spots. The four-pointed sparkle is traced point by point in both the summary panel and the promotion picture, and the splash and goodbye moons each carry their own copy of the steps that turn a crater field into height and brightness. Anyone adjusting the sparkle's shape or the way fresh craters brighten the ground has to find and change both copies, or the pictures drift apart. Please have the sparkle outline and the crater shading each described once, with all four pictures coming out exactly as they do today.

Two pieces of drawing are spelled out twice. `drawSummaryPanel` builds a `QPainterPath` with one `moveTo` and four `quadTo` calls for each of its 40 sparkles, and the `sparkle` lambda in `drawPromotion` builds the same path with the same five calls. The two moons have the same problem in their surface lambdas: each one starts a `b` at zero, passes it to `craterHeight`, stores the returned height, and adds `Col{1, 1, 1} * b` to a ground colour.

Nothing is drawn wrongly at present, so the cost is in maintenance. If someone makes the sparkle slimmer by moving a control point, the change reaches one picture and not the other. The same goes for the crater light: scaling `b` in one moon leaves the other with the old look. The explanations are split as well, since the comment on the concave sides stands only in the summary panel and the comment on `b` stands only in the splash moon.

For the sparkle, I want a helper that returns the path rather than one that paints it. The outline is the part that is common, while the painting differs. The summary panel sets `Qt::NoPen` once before its loop and picks a brush with a random alpha for each star, whereas the promotion lambda sets its pen and a fixed `QColor(255, 250, 200)` brush on every call. A painting helper would need a painter and a brush as well as the position, and it would hide the pen state that each picture manages for itself. With `sparklePath(x, y, r)`, both callers keep their own painter setup and simply pass the result to `drawPath`.

For the moons, the differing part is the ground colour. The splash moon uses `rgb(170, 168, 165)` varied by noise, and the goodbye moon mixes two greys through `mare`. Everything after that is identical, so `crateredSurface` takes the craters, the point `q` and an already computed ground colour, and returns the finished `Surf`. Each lambda is then left with only what makes its moon distinct.

I did consider going further and sharing the whole moon, including the `Sphere` setup and the `drawSphere` call. That would need a position, a radius, a light direction, a crater list and a callback for the ground colour, which is a long parameter list for two callers. The sphere fields are plain assignments that are easy to read where they stand, so I stop at the surface. Both helpers belong in the anonymous namespace beside `strip`, because the pictures that need them are in this same source and `pictures.h` does not have to change.

A concrete sparkle shows that the geometry is preserved. The call `sparkle(24, 20, 7)` starts today at (24, 13), curves through (31, 20), (24, 27) and (17, 20), and returns to (24, 13), with (24, 20) as the control point every time. `sparklePath(24, 20, 7)` makes the same five calls with the same arithmetic, so it yields the same path. The summary panel passes its `x`, `y` and `r` in the same way.

The moons work out the same too. Take a splash point where the noise is 0 and `craterHeight` raises `b` to 0.1. The red channel today is 170 / 255 + 0.1, about 0.767, and the helper adds the same 0.1 to the same ground colour. On the goodbye moon, with `mare` at 1 and the same `b`, red is 100 / 255 + 0.1, about 0.492, both before and after.

Two details need care. `craterHeight` raises `bright` instead of assigning it, so `b` must start from zero for every surface point; as a local variable of the helper it does. In the summary panel, the random numbers are drawn in a fixed order: `x`, `y` and `r` first, then the alpha. Building the path consumes no random numbers, so constructing it after the brush is set leaves that sequence alone.

The order of evaluation does shift slightly on the moons, because the ground colour is now computed before `craterHeight` runs, where the splash and goodbye lambdas call `craterHeight` first. That should not matter: `fbm3` takes its point by value along with a seed, and `craterHeight` takes the crater list and `q` as const references and writes only to `bright`. The comments move with the code they describe, and the splash lambda keeps a short note about its own ±20% noise.

The check worth having is a comparison of the rendered images. `drawSplash`, `drawGoodbye`, `drawSummaryPanel` and `drawPromotion` take no arguments, and the seeds in these lines are fixed, so each picture rendered before and after on the same build setup should be equal as a `QImage`. That would catch a swapped coordinate in the path, a lost `b` term, or a disturbed random sequence.

@@ -68,6 +68,32 @@
     starfield(c, seed, stars, 0.85);
 }
 
+// Outline of a four-pointed sparkle centred on (x, y), with its points r away from the centre.
+QPainterPath sparklePath(double x, double y, double r)
+{
+    QPainterPath s;
+    // Four quadratic curves, each with its control point at the centre, make a four-pointed star
+    // with concave sides.
+    s.moveTo(x, y - r);
+    s.quadTo(x, y, x + r, y);
+    s.quadTo(x, y, x, y + r);
+    s.quadTo(x, y, x - r, y);
+    s.quadTo(x, y, x, y - r);
+    return s;
+}
+
+// Surface of a cratered moon at q, given the colour of the bare ground there.
+Surf crateredSurface(const std::vector<Crater>& craters, const V3& q, Col ground)
+{
+    // b starts at 0 and is raised by fresh craters; it is then added as grey light on top of the
+    // ground colour.
+    double b = 0;
+    Surf s;
+    s.height = craterHeight(craters, q, b);
+    s.albedo = ground + Col{1, 1, 1} * b;
+    return s;
+}
+
 // Light strip: a vertical gradient with a bright top edge, a soft shine and a darker bottom edge.
 QImage strip(int w, int h, Col top, Col bottom, Col edge, uint32_t seed)
 {
@@ -134,13 +160,9 @@
     // reference, and it stays alive until drawSphere returns.
     auto cr = makeCraters(6102, 40, 0.04, 0.25);
     drawSphere(c, m, [&](const V3& q) {
-        double b = 0;
-        Surf s;
-        // b starts at 0 and is raised by fresh craters; it is then added as grey light on top of
-        // the ±20% noisy albedo.
-        s.height = craterHeight(cr, q, b);
-        s.albedo = rgb(170, 168, 165) * (1.0 + 0.2 * fbm3(q * 4, 3, 6103)) + Col{1, 1, 1} * b;
-        return s;
+        // Grey ground with about ±20% noise.
+        Col ground = rgb(170, 168, 165) * (1.0 + 0.2 * fbm3(q * 4, 3, 6103));
+        return crateredSurface(cr, q, ground);
     });
     // ringed giant rising in the lower right
     Ring ring = icyRing();
@@ -195,14 +217,10 @@
     m.bump = 1.0;
     auto cr = makeCraters(6202, 50, 0.03, 0.2);
     drawSphere(c, m, [&](const V3& q) {
-        double b = 0;
-        Surf s;
-        s.height = craterHeight(cr, q, b);
         // Broad low-frequency noise; values above 0.3 become fully dark maria, and the change is
         // blended over 0.1..0.3.
         double mare = smoothstep(0.1, 0.3, fbm3(q * 1.8, 3, 6203));
-        s.albedo = mix(rgb(185, 183, 178), rgb(100, 100, 105), mare) + Col{1, 1, 1} * b;
-        return s;
+        return crateredSurface(cr, q, mix(rgb(185, 183, 178), rgb(100, 100, 105), mare));
     });
     // the rocket's trail, curving away from Earth
     {
@@ -250,17 +268,9 @@
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 40; ++i) {
         double x = rng.range(4, W - 4), y = rng.range(4, H - 4), r = rng.range(1.0, 3.2);
-        QPainterPath star;
-        // Four quadratic curves, each with its control point at the centre, make a four-pointed
-        // star with concave sides.
-        star.moveTo(x, y - r);
-        star.quadTo(x, y, x + r, y);
-        star.quadTo(x, y, x, y + r);
-        star.quadTo(x, y, x - r, y);
-        star.quadTo(x, y, x, y - r);
         // Alpha between 110 and 169.
         p.setBrush(QColor(170, 190, 235, 110 + int(rng.uni() * 60)));
-        p.drawPath(star);
+        p.drawPath(sparklePath(x, y, r));
     }
     // The painter must end before result() reads the image.
     p.end();
@@ -378,15 +388,9 @@
     p.drawLine(QPointF(50, 36), QPointF(53, 56));
     // sparkles
     auto sparkle = [&](double x, double y, double r) {
-        QPainterPath s;
-        s.moveTo(x, y - r);
-        s.quadTo(x, y, x + r, y);
-        s.quadTo(x, y, x, y + r);
-        s.quadTo(x, y, x - r, y);
-        s.quadTo(x, y, x, y - r);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 250, 200));
-        p.drawPath(s);
+        p.drawPath(sparklePath(x, y, r));
     };
     sparkle(24, 20, 7);
     sparkle(128, 16, 5);
